The hostile-file tests stop once a run has failed with the right error. They should also pin down that the failure leaves the program usable: the pointer is not left busy, and a good file read after one with too many pairs gives its own results.

The shared check for a hostile file compares the error, then asserts that memory stayed within 64 MiB of growth and that `host.echo_sets` is 0. It asks nothing about the state that the failed run leaves behind. `compute_run` promises that any fault is raised with the pointer already back to normal, and `RecordingHost` already records every pointer it is given. Today a run that sets the pointer to busy and then throws still satisfies these two final assertions.

The second gap concerns the next run. One `PhaseBinAnalysis` lives as long as its host, and its raw slots are overwritten but never cleared. A file with too many pairs is the most telling case, because the failed run has probably filled all 5000 raw slots by the time it throws. If a count survived into the next run, old pairs would mix with the new ones. I prefer a separate test for this over a second run inside the shared check, because the check is given only a path and an expected error, and the good run needs its own expectations.

With recorded pointers of busy alone, the final assertions pass at present and the new one fails; with busy then normal, both pass. An empty record also passes, since a pointer that was never changed is not left busy. For the second run, 6000 pairs of `0.5 12.25` fail at line 5001, and then a file holding only `0.5 3.5` must give one observation read, one binned, and 3.5 in bin 50. A single leftover pair in that bin would make the mean 7.875 instead.

The different magnitudes matter: with 12.25 in both files, the mean alone could not reveal a leak. Phase 0.5 is also well above 0.005, so no wrap-around copy is made and the binned count is exactly 1. Six thousand pairs are enough to pass the limit of 5000, so the new case stays cheap.

@@ -56,6 +56,8 @@
     }
     EXPECT_LT(peak_rss_kib() - before, 64 * 1024) << "memory grew with the file";
     EXPECT_EQ(host.echo_sets, 0);
+    EXPECT_TRUE(host.pointers.empty() || host.pointers.back() == Pointer::normal)
+        << "the pointer was left busy";
   }
 
   TempDir dir;
@@ -95,6 +97,23 @@
                        "can take"));
 }
 
+// The raw slots are never cleared between runs, so a run after a failed one
+// must count and reduce its own pairs alone.
+TEST_F(HostileFile, GoodFileAfterTooManyPairs) {
+  const std::string too_many = (dir.path() / "too-many.dat").string();
+  write_repeated(too_many, "0.5 12.25\n", 6000);
+  expect_error(too_many, ErrorNumber::capacity,
+               in_file(too_many,
+                       "line 5001: the data goes on after observation 5000, the most a run "
+                       "can take"));
+
+  host.file_name = dir.write("good.dat", "0.5 3.5\n");
+  ASSERT_NO_THROW(analysis.compute_run());
+  EXPECT_EQ(analysis.observations_read(), 1);
+  EXPECT_EQ(analysis.observations_binned(), 1);
+  EXPECT_EQ(analysis.bin_mag[50].value(), 3.5);
+}
+
 TEST_F(HostileFile, MillionCharacterLines) {
   const std::string digits = (dir.path() / "digits.dat").string();
   write_repeated(digits, "1", 1'000'000);
